The frame buffer pool is shared by several live clients, but its tests barely cover that. None checks that a frame sent to two clients stays held until both are done, or that a held frame keeps its bytes while receiving goes on. Some tests also free the pool while readers still hold frames, which the pool's contract forbids. Please cover shared frames, a slow client beside a fast one, recovery after every buffer was held, and clients moving on together across the sequence wrap. Each fixture test should end with no reader left.

The pool exists so that the parser can go on receiving while live clients send finished frames. Its promise has two halves: a buffer with a reader is not received into, and every frame taken is given back once. The present tests pin the first half only through buffer indices and a count of 1. I want them to pin what a client relies on, which is that the bytes it is sending stay the same and that its hold survives another client's release.

In HeldFrameIsSkippedAndAThirdBufferAllocated a single client takes frame 1 and `readers` is expected to be 1. The index checks show that receiving avoids buffer 0, but nothing compares the contents of that buffer with what was taken. An implementation that treated `readers` as a flag and cleared it on the first release would also satisfy this test, because there is no second reader whose hold could be lost.

The second weakness is cleanup. `TearDown` calls `FreeFrameBuffer` straight away, and the header says that the pool must hold no reader at that point. WhenEveryOtherBufferIsHeldTheReceiveBufferIsReused and NoBufferLeftIsAnError both finish with FRAME_BUFFER_COUNT - 1 frames taken and none returned. NewestFrameAcrossTheWrap never returns the frame in `newest`. These tests therefore break the rule that the real callers have to follow.

The loop that takes each finished frame also appears three times, with the same `last` and `sent` variables. It models a client, but the client is implicit, so nobody remembers which frame it holds or what the bytes were. That is why the wrap test has to release by looping until `readers` reaches 0. Such a loop hides a wrong count instead of exposing it.

I therefore give the tests an explicit `LiveClient`. `Take` asks for anything after the client's last sequence and copies the part. `Release` compares the frame's current sequence and part with the ones taken, expects `FinishSendingFrame` to return 0, and expects `readers` to drop by exactly one. With these checks in `Release`, every test that uses a client verifies the held bytes without repeating the comparison.

One alternative is a destructor that releases automatically. I decide against it because the moment of release is what several tests are about, and clients are stored in a `std::vector`, where copies would release the same frame more than once. A plain copyable class with an explicit `Release` is simpler. The reader check in `TearDown` catches a forgotten release.

`HoldFrames` replaces the repeated loop. It receives a number of frames and gives each to its own client, which starts after the previous client's sequence. The loop's `ASSERT_NE` becomes an `EXPECT_TRUE` on `Take`, because a helper that returns a value cannot use a fatal assertion. The failure is still reported, and a failed `Take` does not index the pool with -1. `Part` now goes through the shared `PartOf`, so the fixture and the client read the same bytes.

The shared-frame test shows the gap with concrete values. Frame 1 goes into buffer 0, and two clients take it, so `readers` is 2. After the first release it must be 1. Receiving "b" uses buffer 1 and must move to buffer 2, and receiving "c" must then return to buffer 1. Only after the second release does receiving "d" lead back to buffer 0. With the flag-like implementation, buffer 0 would be the free choice right after "b", and the expectation of 2 would fail. The present single-client trace would still pass with that implementation.

The slow-client test covers unequal speeds. One client keeps frame 1 while frames 2 to 6 arrive, each with the three bytes "--b" after its image, and a fast client takes and returns every one of them. The slow client's part must still be the head, "img1" and the CRLF. Buffer 3 must stay unallocated, since one held buffer plus two alternating ones are enough. When the slow client comes back, it must get frame 6 directly, because clients are offered the newest frame rather than the next one.

The case where every other buffer is held deserves more than one further frame. The surplus then moves within a single buffer, and the header says that the bytes under the CRLF are put back when they are carried over. The present check uses "--b\r\nrest", which is longer than the CRLF. I add "-" and "--", so that the CRLF covers either a single surplus byte or the entire surplus. In both cases `Held` must return exactly the camera's bytes, and the receive index must not change.

For the error case I keep both expectations of -1 and then let one client go. The next request must return precisely that client's buffer, with `fillLevel` 0, because -1 was passed as the finished frame. This shows that a shortage is temporary. The sixth buffer's reader is set by hand, so the test saves its index and returns it through `FinishSendingFrame` at the end. The index has to be saved first because the receive buffer changes during the test.

Across the wrap, the five clients are expected to have sequences UINT32_MAX - 1, UINT32_MAX, 1, 2 and 3, a series that the present loop never states. After they release, the first four ask again from their own last sequences, and all of them must reach frame 3. The fifth already has 3 and must get nothing. Together with the reader behind `newest`, frame 3 then has five readers. This checks comparison over the wrap and sharing at once, from starting points on both sides of it.

I leave some behaviour alone. The exact edge of FRAME_SEQUENCE_WRAP_WINDOW is not something I want to fix from a comment in the header. What `ResetFrameBuffer` does to a frame that is still being sent is also not stated there, so I make no claim about it. Every new expectation follows from the documented choice of the oldest unheld buffer, from the rule for the newest frame, or from the bytes that `Receive` writes.

The final safeguard is the loop in `TearDown` that expects `readers` to be 0 in every buffer before the pool is freed. It applies to every test on the fixture, including ones written later, and it depends on the three tests above returning their frames. The tests that never take a frame should be unaffected, since an empty pool has no readers. The pool itself needs no change for any of this, and `<vector>` is the only new include.

@@ -1,5 +1,6 @@
 // Tests of the frame buffer pool: lazy allocation, the reuse order, reader
-// counts, sequence numbers and their wrap, and the bytes carried over.
+// counts, frames shared and kept by several clients, sequence numbers and
+// their wrap, and the bytes carried over.
 #include "frame_buffer.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,68 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Kept small so one test can fill a buffer exactly: the 7-byte default head plus a 57-byte image
 // is 64.
 const int kBufferSize = 64;
+
+// What clients send of a frame. partLength covers the head, the image and the CRLF that
+// FinishReceivingFrame adds.
+std::string PartOf(const FrameRecord &frame) {
+    return std::string(reinterpret_cast<const char *>(frame.data + frame.partStart),
+                       static_cast<size_t>(frame.partLength));
+}
+
+// A live video client: it asks for frames newer than the last one it got and holds one at a time.
+class LiveClient {
+  public:
+    explicit LiveClient(FrameBufferPool *pool, uint32_t last = 0) : pool_(pool), last_(last) {}
+
+    // Takes the newest frame after the last one and copies its part; false when there is none.
+    // A frame taken before must have been released.
+    bool Take() {
+        index_ = GetNextSendFrameBuffer(pool_, last_);
+        if (index_ == -1) return false;
+        last_ = pool_->frames[index_].sequence;
+        part_ = PartOf(pool_->frames[index_]);
+        return true;
+    }
+
+    // Gives the frame back. Until then its sequence and bytes must be those it was taken with.
+    void Release() {
+        ASSERT_NE(-1, index_) << "no frame is held";
+        const FrameRecord &frame = pool_->frames[index_];
+        EXPECT_EQ(last_, frame.sequence);
+        EXPECT_EQ(part_, PartOf(frame)) << "a held frame was changed";
+        int readers = frame.readers;
+        EXPECT_EQ(0, FinishSendingFrame(pool_, index_));
+        EXPECT_EQ(readers - 1, frame.readers);
+        index_ = -1;
+    }
+
+    int index() const { return index_; }  // -1 while no frame is held
+    uint32_t last() const { return last_; }
+    const std::string &part() const { return part_; }
+
+  private:
+    FrameBufferPool *pool_;
+    uint32_t last_;
+    int index_ = -1;
+    std::string part_;
+};
 
 // A pool driven the way the camera parser drives it.
 class PoolTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(0, InitFrameBuffer(&pool_, kBufferSize)); }
-    void TearDown() override { FreeFrameBuffer(&pool_); }
+    void TearDown() override {
+        // FreeFrameBuffer wants a pool without readers, so every test gives back what it took.
+        for (const FrameRecord &frame : pool_.frames) EXPECT_EQ(0, frame.readers);
+        FreeFrameBuffer(&pool_);
+    }
 
     // Puts head + image + surplus into the receive buffer as the camera's
     // bytes (after what the buffer already holds), completes the frame and
@@ -41,11 +92,20 @@
         return index;
     }
 
-    // partLength covers the head, the image and the CRLF that FinishReceivingFrame adds.
-    std::string Part(int index) {
-        const FrameRecord &frame = pool_.frames[index];
-        return std::string(reinterpret_cast<char *>(frame.data + frame.partStart),
-                           static_cast<size_t>(frame.partLength));
+    std::string Part(int index) { return PartOf(pool_.frames[index]); }
+
+    // Receives `count` frames, each taken and kept by a client of its own, so `count` buffers end
+    // up held. The first client asks for anything after `last`, the others for anything after the
+    // frame of the client before.
+    std::vector<LiveClient> HoldFrames(int count, uint32_t last = 0) {
+        std::vector<LiveClient> clients;
+        for (int i = 0; i < count; i++) {
+            Receive("f" + std::to_string(i));
+            clients.push_back(LiveClient(&pool_, last));
+            EXPECT_TRUE(clients.back().Take());
+            last = clients.back().last();
+        }
+        return clients;
     }
 
     std::string Held() {  // the receive buffer's carried-over bytes
@@ -152,54 +212,85 @@
 TEST_F(PoolTest, HeldFrameIsSkippedAndAThirdBufferAllocated) {
     GetNextReceiveFrameBuffer(&pool_, -1);
     Receive("a");  // frame 1 in buffer 0
-    int sent = GetNextSendFrameBuffer(&pool_, 0);
-    ASSERT_EQ(0, sent);
+    LiveClient client(&pool_);
+    ASSERT_TRUE(client.Take());
+    ASSERT_EQ(0, client.index());
     EXPECT_EQ(1, pool_.frames[0].readers);
     EXPECT_EQ(1, Receive("b"));  // frame 2 in buffer 1; buffer 0 is held
     EXPECT_EQ(2, pool_.receiveIndex);
     EXPECT_EQ(2, Receive("c"));
     EXPECT_EQ(1, pool_.receiveIndex) << "buffer 1 holds the oldest unheld frame";
-    EXPECT_EQ(0, FinishSendingFrame(&pool_, sent));
+    client.Release();
     EXPECT_EQ(0, pool_.frames[0].readers);
     EXPECT_EQ(1, Receive("d"));
     EXPECT_EQ(0, pool_.receiveIndex) << "released frame 1 is now the oldest";
     EXPECT_EQ(nullptr, pool_.frames[3].data);
 }
 
-// Each finished frame is taken by a client asking for anything after the last one it got, so
-// FRAME_BUFFER_COUNT-1 buffers end up held. The next frame then finds no other buffer, and the
-// current receive buffer is kept.
+// Two clients take frame 1 from buffer 0. After the first release the buffer is still held, so
+// receiving goes on in buffers 1 and 2. Only the second release makes buffer 0 the oldest unheld
+// one.
+TEST_F(PoolTest, SharedFrameIsHeldUntilItsLastReaderIsDone) {
+    GetNextReceiveFrameBuffer(&pool_, -1);
+    Receive("shared", "--b\r\nNext");
+    LiveClient first(&pool_);
+    LiveClient second(&pool_);
+    ASSERT_TRUE(first.Take());
+    ASSERT_TRUE(second.Take());
+    EXPECT_EQ(0, first.index());
+    EXPECT_EQ(0, second.index());
+    EXPECT_EQ("--b\r\n\r\nshared\r\n", second.part());
+    EXPECT_EQ(2, pool_.frames[0].readers);
+    first.Release();
+    EXPECT_EQ(1, pool_.frames[0].readers);
+    EXPECT_FALSE(first.Take()) << "a client does not get the same frame twice";
+    EXPECT_EQ(1, Receive("b"));
+    EXPECT_EQ(2, pool_.receiveIndex) << "buffer 0 still has a reader";
+    EXPECT_EQ(2, Receive("c"));
+    EXPECT_EQ(1, pool_.receiveIndex);
+    second.Release();
+    EXPECT_EQ(1, Receive("d"));
+    EXPECT_EQ(0, pool_.receiveIndex);
+}
+
+// FRAME_BUFFER_COUNT-1 buffers are held, each by its own client. The next frames then find no other
+// buffer, and the current receive buffer is kept. The surplus moves within it, also when the CRLF
+// covered all of the surplus.
 TEST_F(PoolTest, WhenEveryOtherBufferIsHeldTheReceiveBufferIsReused) {
     GetNextReceiveFrameBuffer(&pool_, -1);
-    uint32_t last = 0;
-    for (int i = 0; i < FRAME_BUFFER_COUNT - 1; i++) {
-        Receive("f" + std::to_string(i));
-        int sent = GetNextSendFrameBuffer(&pool_, last);
-        ASSERT_NE(-1, sent);
-        last = pool_.frames[sent].sequence;
-    }
+    std::vector<LiveClient> clients = HoldFrames(FRAME_BUFFER_COUNT - 1);
     int receive = pool_.receiveIndex;
     EXPECT_EQ(FRAME_BUFFER_COUNT - 1, receive);
     EXPECT_EQ(receive, Receive("last", "--b\r\nrest"));
     EXPECT_EQ(receive, pool_.receiveIndex);
     EXPECT_EQ("--b\r\nrest", Held()) << "surplus moved to the start of the same buffer";
-}
-
+    for (const char *surplus : {"-", "--"}) {
+        EXPECT_EQ(receive, Receive("next", surplus));
+        EXPECT_EQ(receive, pool_.receiveIndex);
+        EXPECT_EQ(surplus, Held());
+    }
+    for (LiveClient &client : clients) client.Release();
+}
+
+// With every buffer held there is nowhere to receive. Once a client lets go, its buffer is chosen
+// and starts empty.
 TEST_F(PoolTest, NoBufferLeftIsAnError) {
     GetNextReceiveFrameBuffer(&pool_, -1);
-    uint32_t last = 0;
-    for (int i = 0; i < FRAME_BUFFER_COUNT - 1; i++) {
-        Receive("f");
-        int sent = GetNextSendFrameBuffer(&pool_, last);
-        ASSERT_NE(-1, sent);
-        last = pool_.frames[sent].sequence;
-    }
+    std::vector<LiveClient> clients = HoldFrames(FRAME_BUFFER_COUNT - 1);
     // A client still holds the sixth buffer as well (it is not receiving).
-    pool_.frames[pool_.receiveIndex].readers = 1;
+    int sixth = pool_.receiveIndex;
+    pool_.frames[sixth].readers = 1;
     // The index of a just-finished frame makes no difference: with every buffer held the result is
     // -1.
     EXPECT_EQ(-1, GetNextReceiveFrameBuffer(&pool_, -1));
     EXPECT_EQ(-1, GetNextReceiveFrameBuffer(&pool_, 7));
+    int released = clients[2].index();
+    clients[2].Release();
+    EXPECT_EQ(released, GetNextReceiveFrameBuffer(&pool_, -1));
+    EXPECT_EQ(0, pool_.fillLevel);
+    clients.erase(clients.begin() + 2);
+    for (LiveClient &client : clients) client.Release();
+    EXPECT_EQ(0, FinishSendingFrame(&pool_, sixth));
 }
 
 // A client gets the newest frame after its last sequence, not the next one. Only frame 4 is
@@ -220,6 +311,31 @@
     for (int index : held) EXPECT_EQ(0, FinishSendingFrame(&pool_, index));
 }
 
+// A slow client sends frame 1 while frames 2 to 6 arrive, and a fast client takes and releases each
+// of those. One held buffer and two alternating ones are enough. Afterwards the slow client goes
+// straight to frame 6.
+TEST_F(PoolTest, SlowClientDoesNotHoldBackAFastOne) {
+    GetNextReceiveFrameBuffer(&pool_, -1);
+    Receive("img1");
+    LiveClient slow(&pool_);
+    LiveClient fast(&pool_, 1);  // has sent frame 1 already
+    ASSERT_TRUE(slow.Take());
+    for (uint32_t sequence = 2; sequence <= 6; sequence++) {
+        std::string image = "img" + std::to_string(sequence);
+        EXPECT_NE(slow.index(), Receive(image, "--b"));
+        ASSERT_TRUE(fast.Take());
+        EXPECT_EQ(sequence, fast.last());
+        EXPECT_EQ("--b\r\n\r\n" + image + "\r\n", fast.part());
+        fast.Release();
+    }
+    EXPECT_EQ("--b\r\n\r\nimg1\r\n", Part(slow.index()));
+    EXPECT_EQ(nullptr, pool_.frames[3].data);
+    slow.Release();
+    ASSERT_TRUE(slow.Take());
+    EXPECT_EQ(6u, slow.last());
+    slow.Release();
+}
+
 // After UINT32_MAX the sequence goes to 1, skipping 0, which marks a buffer not offered to
 // clients.
 TEST_F(PoolTest, SequenceWrapsToOneNeverZero) {
@@ -238,16 +354,11 @@
     // Frames 2^32-2, 2^32-1, 1, 2, 3 while clients hold each one.
     GetNextReceiveFrameBuffer(&pool_, -1);
     pool_.lastSequence = UINT32_MAX - 2;
-    uint32_t last = UINT32_MAX - 6;
-    for (int i = 0; i < 5; i++) {
-        Receive("f");
-        int sent = GetNextSendFrameBuffer(&pool_, last);
-        ASSERT_NE(-1, sent);
-        last = pool_.frames[sent].sequence;
-    }
-    // The loop releases until readers is 0, however many holds a buffer has.
-    for (int i = 0; i < FRAME_BUFFER_COUNT; i++) {
-        while (pool_.frames[i].readers > 0) FinishSendingFrame(&pool_, i);
+    std::vector<LiveClient> clients = HoldFrames(5, UINT32_MAX - 6);
+    const uint32_t expected[] = {UINT32_MAX - 1, UINT32_MAX, 1, 2, 3};
+    for (size_t i = 0; i < clients.size(); i++) {
+        EXPECT_EQ(expected[i], clients[i].last());
+        clients[i].Release();
     }
     // Sequences are compared across the wrap, so 3 is newer than UINT32_MAX-5 even though it is
     // numerically smaller.
@@ -256,6 +367,16 @@
     EXPECT_EQ(3u, pool_.frames[newest].sequence);
     // Frames from before the wrap are older than 3, not newer.
     EXPECT_EQ(-1, GetNextSendFrameBuffer(&pool_, 3));
+    // The clients of the four older frames all go on to frame 3 and share it with the reader above;
+    // the fifth client has had it.
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_TRUE(clients[i].Take());
+        EXPECT_EQ(3u, clients[i].last());
+    }
+    EXPECT_FALSE(clients[4].Take());
+    EXPECT_EQ(5, pool_.frames[newest].readers);
+    for (size_t i = 0; i < 4; i++) clients[i].Release();
+    EXPECT_EQ(0, FinishSendingFrame(&pool_, newest));
     for (uint32_t after : {1u, UINT32_MAX - 1}) {
         int index = GetNextSendFrameBuffer(&pool_, after);
         ASSERT_NE(-1, index);
